The server time zone tests mostly catch server times that are read too late. If a zone is misread so that server times come out too early, an older local file would overwrite the server's newer copy, and these tests would still pass. Zones far west of UTC, down to -12:00, are not tried either, although a project may set them.

Please cover times read too early, the -11:00 and -12:00 zones both detected and fixed, and the automatic mode that accepts imperfect times. The existing zone cases should keep their checks.

A server time can be misread in two directions, and the zone tests here look mainly at one of them. If a server's time is read too late, a local edit looks older than the server's copy and is never sent. If it is read too early, the server's copy looks older than it is, and a stale local file of the same size goes up over newer content. The second error destroys work, so it deserves at least as much attention as the first.

In DetectedByOneProbeOrFixed the table already has a file an hour older locally, older.txt, but no row can ever expect it to be listed. The expectation is either one line for newer.txt or kNoChanges. The older file therefore only shows that it stays quiet, and no row shows what happens when the zone or the correction pulls server times back. The row "fixed 0: read two hours late" has no counterpart that reads two hours early.

The second test has the same bias for a different reason. It runs the server at +13:00 and +14:00, and both of its files are edited half an hour after the server's copies. That is the right pair for the eastern end, where a zone cut to +12:00 makes times late. Simply adding -12:00 rows to it would prove very little, because a zone cut short in the west makes server times early, and files that are newer locally are then still listed.

Concrete values make this clear. Say the server's copy is from 12:00 UTC and the server runs at -12:00, so LIST shows 00:00. Read as -11:00, that becomes 11:00 UTC. The present files have a local time of 12:30, which is later than both 12:00 and 11:00, so the test passes with the wrong zone. A local file from 11:30 tells the two apart: it is older than 12:00 and must stay at home, but it is newer than 11:00 and would be sent.

So the zone test gets a second pair, c.html and d.html, half an hour older locally and of the same size, with "new text" on the server and "old text" in the local site. The list run must still name only a.html and b.html, and after the update the server's c.html and d.html must still hold "new text". It has to be a pair for the reason the test's comment already gives: one file is the zone probe and gets its time from MDTM, so a single older file could be that probe and never go through the zone at all.

With both pairs in place, the western rows mean something. I add -11:00 and -12:00, each once detected and once fixed, as -660 and -720. ProjectSettings documents -720 to 840 minutes as the range of a fixed zone, so -720 is the real lower limit, just as 840 is the upper one that the test already uses. The TZ strings follow the POSIX sign, where "<-12>12" means twelve hours behind UTC. I keep everything in one test instead of writing a separate western one, because the setup is identical and the older pair does no harm in the eastern rows. The test's name and comment have to change, since they speak only of the east.

For the first test I add a field olderLocalFileListed to ZoneCase, last and with a default of false, so the present rows keep their meaning without being touched. The expected lines are then built from the two flags, newer.txt before older.txt as the listing goes by name, and kNoChanges still stands when neither is set. For the five present rows this gives exactly the same expectation as the conditional does now.

Two rows use the new field. With the zone fixed at +240 on a server that lists +120, a copy from time T reads as T minus 120 minutes. The older local file is at T minus 60 minutes, which is later, so both files are listed. Automatic detection with a correction of -120 arrives at the same T minus 120 minutes by another route: the probe finds +120, and then the correction, which is added to server times, moves them back two hours. That row still expects one MDTM, because the correction does not spare the probe.

The third mode, AutoImperfectTime, has no zone case in either test. It is defined as the same detection with minute or date precision accepted as it is, so on a listing to the minute it should find +120 with one MDTM, as the full mode does. I add it there and at both extremes, +14:00 and -12:00. That it sends exactly one MDTM is an inference from this definition and from the count the full mode already has, so it is the expectation I check first when the tests run.

I deliberately leave out a further list run after the update in the zone test. A freshly stored file on a server at +14:00 is listed with a date that may lie ahead of UTC, without a year, and how that is resolved is a separate question from the zone. The four file contents and the two listed lines are enough to pin down what this test is for.

@@ -107,15 +107,18 @@
 struct ZoneCase
 {
     const char *name;
-    uint32_t timeZoneDetect; // 0 auto-full-time, 2 fixed
+    uint32_t timeZoneDetect; // 0 auto-full-time, 1 auto-imperfect-time, 2 fixed
     int32_t timeZone;
     int32_t timeCorrection;
     bool newerLocalFileListed; // whether the file 61 minutes newer locally counts as changed
     size_t mdtmCount;          // MDTM commands during the list run
+    // Whether the file an hour older locally counts as changed (server times read too early).
+    bool olderLocalFileListed = false;
 };
 
 // The server's files have the time T (UTC); locally one is 61 minutes newer, one an hour older.
-// Read right, the newer one is changed; read as if the server's clock were UTC it is not.
+// Read right, the newer one is changed; read as if the server's clock were UTC it is not; read
+// two hours early, the older one is changed as well.
 TEST(ServerTimeZones, DetectedByOneProbeOrFixed)
 {
     PyServerSite s(ListOnlyServer(true));
@@ -131,6 +134,9 @@
         {"fixed 0: read two hours late", 2, 0, 0, false, 0},
         {"fixed 0, correction -120", 2, 0, -120, true, 0},
         {"fixed +120, correction +120", 2, 120, 120, false, 0},
+        {"auto-imperfect: one MDTM finds +120", 1, 0, 0, true, 1},
+        {"fixed +240: read two hours early", 2, 240, 0, true, 0, true},
+        {"auto, correction -120: read two hours early", 0, 0, -120, true, 1, true},
     };
     for (const ZoneCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,33 +148,47 @@
         const size_t mdtmBefore = CommandsWithVerb(s.server, "MDTM").size();
         const CliResult list = runner.Run({"-l"});
         ASSERT_EQ(list.exitCode, 0);
-        EXPECT_EQ(list.lines, c.newerLocalFileListed
-                                  ? WithLoadingLines({"Uploading file: /www/newer.txt"})
-                                  : kNoChanges);
+        std::vector<std::string> expected;
+        if (c.newerLocalFileListed)
+            expected.push_back("Uploading file: /www/newer.txt");
+        if (c.olderLocalFileListed)
+            expected.push_back("Uploading file: /www/older.txt");
+        EXPECT_EQ(list.lines, expected.empty() ? kNoChanges : WithLoadingLines(expected));
         EXPECT_EQ(CommandsWithVerb(s.server, "MDTM").size() - mdtmBefore, c.mdtmCount);
     }
     EXPECT_TRUE(CommandsWithVerb(s.server, "MLSD").empty());
 }
 
-// Servers east of UTC+12:00 (New Zealand's summer, Tonga, Samoa at +13:00, Kiribati's Line
-// Islands at +14:00): the server process runs in that zone and lists its local clock. A file
-// edited half an hour after the server's copy, same size, is a change; read one or two hours
-// late (the zone cut to +12:00), the server's copy would look newer and the edit never be sent.
-// Two such files: one of them is the zone probe, whose time comes from MDTM, the other is read
-// through the zone.
-TEST(ServerTimeZones, ZonesUpToFourteenHoursEastAreRead)
+// Servers at both ends of the zones: east of UTC+12:00 (New Zealand's summer, Tonga, Samoa at
+// +13:00, Kiribati's Line Islands at +14:00) and far west (American Samoa at -11:00, Baker
+// Island at -12:00). The server process runs in that zone and lists its local clock.
+// a.html and b.html were edited half an hour after the server's copies, same size: changes.
+// Read one or two hours late (an eastern zone cut to +12:00), the server's copies would look
+// newer and the edits never be sent.
+// c.html and d.html are half an hour older than the server's copies, same size: no changes.
+// Read an hour early (-12:00 cut to -11:00), the server's copies would look older and be
+// overwritten with the old text.
+// Two files of each kind: one of the four is the zone probe, whose time comes from MDTM, so at
+// least one of each kind is read through the zone.
+TEST(ServerTimeZones, ZonesFromTwelveHoursWestToFourteenHoursEastAreRead)
 {
     struct
     {
         const char *name;
         const char *tz;
-        uint32_t timeZoneDetect; // 0 auto-full-time, 2 fixed
+        uint32_t timeZoneDetect; // 0 auto-full-time, 1 auto-imperfect-time, 2 fixed
         int32_t timeZone;
     } cases[] = {
         {"auto at +13:00", "<+13>-13", 0, 0},
         {"auto at +14:00", "<+14>-14", 0, 0},
+        {"auto-imperfect at +14:00", "<+14>-14", 1, 0},
         {"fixed +13:00", "<+13>-13", 2, 780},
         {"fixed +14:00", "<+14>-14", 2, 840},
+        {"auto at -11:00", "<-11>11", 0, 0},
+        {"auto at -12:00", "<-12>12", 0, 0},
+        {"auto-imperfect at -12:00", "<-12>12", 1, 0},
+        {"fixed -11:00", "<-11>11", 2, -660},
+        {"fixed -12:00", "<-12>12", 2, -720},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +200,10 @@
             WriteFileAt(s.www + "/" + name, "old text", serverTime);
             s.site.Write(name, "new text", serverTime + 30 * 60);
         }
+        for (const char *name : {"c.html", "d.html"}) {
+            WriteFileAt(s.www + "/" + name, "new text", serverTime);
+            s.site.Write(name, "old text", serverTime - 30 * 60);
+        }
         s.project->settings.timeZoneDetect = static_cast<TimeZoneDetection>(c.timeZoneDetect);
         s.project->settings.timeZone = c.timeZone;
         CliProject runner(*s.project);
@@ -190,6 +214,9 @@
         EXPECT_EQ(update.exitCode, 0);
         EXPECT_EQ(ReadTextFile(s.www + "/a.html"), "new text");
         EXPECT_EQ(ReadTextFile(s.www + "/b.html"), "new text");
+        // The server's newer copies were not overwritten.
+        EXPECT_EQ(ReadTextFile(s.www + "/c.html"), "new text");
+        EXPECT_EQ(ReadTextFile(s.www + "/d.html"), "new text");
     }
 }
 
